When an update in the scale list dialog keeps the stored factor, `OnUpdate` has two separate branches that each write that factor out at full precision, tangled with the check of the typed number. The rule for which factor text gets stored should be stated once and be readable on its own, so that the two cases cannot drift apart. Warnings and stored values must stay as they are.

`OnUpdate` has to pass `UpdateScale` the factor as text, and there are three cases. If the field still holds `shownFactorText` and `shownFactor` equals the stored factor, the user has not touched it and the exact stored value must survive. If the text is a positive number, it is passed on as typed. Anything else brings up a warning and the stored factor is kept. The present code starts with a mutable `factorText` and overwrites it in two of these cases.

Those two assignments do the same thing. The first formats `shownFactor` with `"%.17g"`, but only after checking that it equals `property.scales[row].factor`, which is what the second one formats. So there are really two outcomes, the typed text or the stored factor with all its digits, and the only other difference is whether a warning appears. Anyone who changes the precision in one branch has to notice the other, and a missed one would quietly make an untouched factor behave differently from a refused one.

I will put the rule into a file-local function, `FactorTextToStore`, that takes the text, whether it is untouched, and the stored factor. It returns the typed text early when that is usable and otherwise falls through to one formatting statement. A private member would need a declaration in the header, and the function needs nothing from the dialog beyond these three values, so the anonymous namespace suits it. The comparison with `shownFactorText` and `shownFactor` stays in `OnUpdate`, because those are the dialog's own members. I leave the interval alone: it is already read once and has a single fallback, so there is no duplication to remove.

Take a stored factor of 0.0009765625, which the field shows as 0.000977. With the field untouched, the present code formats `shownFactor` and passes on 0.0009765625; the new code formats the stored factor and passes on the same text, again without a factor warning. If the user types abc or 0, both versions show the warning about a positive number and pass on 0.0009765625. If the user types 2.5, both pass on 2.5 unchanged. The test must remain `typed > 0` after a successful parse, so that a NaN, should the parser let one through, is still refused.

The order of events matters too. The factor is still examined after the interval, so when both fields are wrong the two warnings come in the same order. The untouched check must also keep comparing against the row being updated, since the group may still show values taken from another row. Tests should pin down that an untouched factor keeps its digits beyond the sixth decimal without a warning, that non-numeric, zero and negative input each give one factor warning and keep the stored value, and that a positive number is taken over.

@@ -25,6 +25,20 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// The factor text an update stores: the typed one when it is a positive number,
+// else the stored factor with every digit. Any other text would silently turn
+// every value into 0 (or worse), so it is refused with a warning.
+QString FactorTextToStore(const QString& text, bool untouched, double stored)
+{
+    if (!untouched) {
+        double typed = 0;
+        if (ParseDialogNumber(text, &typed) && typed > 0)
+            return text;
+        Prompter().MessageBox(QStringLiteral("倍率には正の数値を入力してください。"), PB_OK, PI_WARNING);
+    }
+    return QString::fromStdString(FormatC("%.17g", stored));
 }
 }
 
@@ -171,17 +185,10 @@
     else
         // The other fields are still taken over; the interval stays.
         Prompter().MessageBox(QStringLiteral("整数を入力してください。"), PB_OK, PI_WARNING);
-    // A factor that is no positive number would silently turn every value
-    // into 0 (or worse): it is refused and the stored one kept, like the interval.
     // A factor the user did not touch stays as it is, not as its six shown decimals.
-    QString factorText = factorEdit->text();
-    double factor = 0;
-    if (factorText == shownFactorText && shownFactor == property.scales[row].factor) {
-        factorText = QString::fromStdString(FormatC("%.17g", shownFactor));
-    } else if (!ParseDialogNumber(factorText, &factor) || !(factor > 0)) {
-        Prompter().MessageBox(QStringLiteral("倍率には正の数値を入力してください。"), PB_OK, PI_WARNING);
-        factorText = QString::fromStdString(FormatC("%.17g", property.scales[row].factor));
-    }
+    const double storedFactor = property.scales[row].factor;
+    const bool untouched = factorEdit->text() == shownFactorText && shownFactor == storedFactor;
+    const QString factorText = FactorTextToStore(factorEdit->text(), untouched, storedFactor);
     // No unit chosen (a stored unit outside the list): keep the stored one.
     const int unit = unitCombo->currentIndex() >= 0 ? unitCombo->currentIndex() : property.scales[row].unit;
     property.UpdateScale(row, nameEdit->text(), factorText, unit, interval);
